The warnings about block boundaries that the mesh moves can mislead. Far from the origin, a moved edge can be reported with the same number twice, as if nothing had moved. The cell size suggested for a block without any cell can also be one that cannot help: the block has no thickness, only a sliver of it reaches into the mesh, or a sheared block is too narrow as well as too thin. Positions should show the move, and these useless suggestions should be corrected or left out, because users choose their cell sizes from them. Warnings with ordinary coordinates should read as before.

These lines are the only explanation a user gets when the mesh does not honour a drawn block, so two things have to hold: the positions must show that something moved, and the suggested cell size must have a real chance of helping. The present code can fail on both counts, for unrelated reasons.

I start with the positions. The line for a moved edge writes f.drawn and f.meshed with "%g", which keeps six significant digits. That is plenty near the origin, but the number of digits is fixed while the size of the move depends on the block, so a large coordinate can use up all six digits before the part that changed is reached.

Take a left edge drawn at 100002.4 that the mesh puts at 100002, on a block 2 wide. The move of 0.4 is a fifth of the width and deserves its warning, yet today the text says "from x 100002 to 100002". With the digits chosen by the size of the move, it says "from x 100002.4 to 100002".

Simply raising the precision for all positions would be easier, but it would turn a value such as 1.66667 into a longer one in messages that read well today. I prefer to start at six digits and add more only while either number, read back, is off by more than a tenth of the move. At ordinary coordinates the loop stops at once, and "%.6g" writes the same text as "%g".

Both positions share one digit count. If each had its own, a node at exactly 1000000 would appear as 1e+06 next to a drawn value of 1000002.5, which is awkward to compare. With eight digits for both, they read 1000000 and 1000002.5. The loop ends at max_digits10, where a double is written without loss, so it cannot run on. Reading the text back with ParseDoubleC measures the actual rounding, which is safer than deriving the decimal exponent from a logarithm.

The second problem is in Suggest. When there is no redesign, it stores cdx and cdz without testing them. For a moved edge I leave that alone. For a block without a cell it is too trusting, because such a block needs cells in each direction in which it is too small.

A block of zero thickness shows this. Suppose it runs from x 4.1 to 4.3 at depth 2 on a mesh with unit cells. It is too narrow and too thin, so dx comes out as 0.02 and dz as 0. The structure documents 0 as none found, so the result carries a usable dx alone, and the message probably recommends that dx as if it were enough. No dx gives a block without thickness a cell. The new check demands a positive size in each direction that is too small, so this block gets no suggestion.

The other case is a block that barely reaches into the mesh. With unit cells ending at x 10 and a block from 9.8 to 14.8, the offer is a tenth of the full width, 0.5. Cells of 0.5 put nodes at 9.5 and 10, and both ends of the block still snap to 10. What matters is the 0.2 inside the mesh, so SpanKeeps compares the offered cell with that part and rejects it when the part is shorter. If the part is at least one cell long, its ends cannot share a nearest node on a uniform mesh of that size, and smaller cells do no worse.

I considered offering a smaller size here instead of none. However, the documented contract of FindMovedBoundaries is that the offer is the largest two-digit size within a tenth of the block and below the mesh's own, and that only a redesign halves it. A different rule would need that contract to change. Leaving dx and dz at 0 already means that none was found, so callers need nothing new. Building a refined copy of the mesh for a trial would also be poor, since a tiny block could demand an enormous number of nodes.

Sheared blocks need care because their rows shift with depth. CanKeep tests the top and the bottom edge, and requires both to reach far enough into the mesh. The overlap of a sliding interval with a fixed range is never smaller between two positions than at the worse of them, so passing at both ends covers the rows between. This is deliberately strict: a sheared block that leaves the mesh at one end may lose a suggestion that could have worked. An ellipse is judged by its rectangle, so for it the check rules out hopeless offers without proving the others.

There is also an error one step earlier. When a sheared block gets no cell and k1 >= k2, Moves reports it as thin only, because no row existed in which to look at its width. A block whose middle spans x 4.1 to 4.3 and whose depth spans 2.1 to 2.3 on the unit mesh is too small both ways, but today only dz = 0.02 is offered. Looking at the nearest nodes of its edges at mid-depth finds both at 4, so the new result offers dx = 0.02 as well. This helps with a redesign too, where refining dz alone would be tried to no avail.

The redesign trial has one gap of its own. It accepts a mesh when the list of moves no longer contains f.edge. If the block gets no cell at all on that mesh, the sheared branch returns a single noCell entry, which does not match a left edge or a top, and the offer is accepted although the block is gone. This probably needs a narrow sheared block whose rows happen to fall badly, but the check is cheap: a noCell entry now counts as a failure for an edge as well, and the sizes are halved for the next attempt.

Suggest needs the mesh for the new check, so it takes one more parameter and its call in FindMovedBoundaries passes it. The public functions keep their signatures, and a CMovedBoundary built with default values still carries dx and dz of 0, so its description does not change.

Tests should pin the pair 100002.4 and 100002, and an ordinary position such as 1.66667 that must stay as it is. For the suggestions, with a null redesign, I would cover the zero-thickness block, the block from 9.8 to 14.8 against a mesh ending at 10, and the sheared block that needs both sizes. A narrow block wholly inside the mesh should sit beside them, to show that a sound offer survives.

@@ -76,8 +76,12 @@
                                                                std::fabs(worst[e]->meshed - worst[e]->drawn)))
                     worst[e] = row[e];
         }
-        if (!anyCell)
-            return {NoCell(k1 < k2, k1 >= k2)};
+        if (!anyCell) {
+            // A block too thin for any row can be too narrow as well: its width at mid-depth tells.
+            const double shift = (b.m_z2 - b.m_z1) / 2 * b.m_slope;
+            const bool narrow = NearestNode(x, b.m_xTop1 - shift) == NearestNode(x, b.m_xTop2 - shift);
+            return {NoCell(k1 < k2 || narrow, k1 >= k2)};
+        }
         for (const auto& w : worst)
             if (w)
                 side(w->edge, w->drawn, w->meshed, w->depth);
@@ -141,7 +145,34 @@
     return redesigned && share >= current ? TwoDigitsBelow(current / 2) : share;
 }
 
-void Suggest(B& f, const CMove& move, const CElement& b, const CModelData& m, double dx, double dz,
+// Whether cells of this size over the nodes' range part the ends of the span from a to b: they
+// snap to different nodes when the span's part within the range is at least a cell long.
+bool SpanKeeps(const std::vector<double>& nodes, double a, double b, double cell)
+{
+    const double from = std::max(std::min(a, b), nodes.front());
+    const double to = std::min(std::max(a, b), nodes.back());
+    return cell > 0 && to - from >= cell;
+}
+
+// Whether the cells offered can help a block that got none: not when it has no size in a
+// direction where it is too small, nor when less than a cell of it reaches into the mesh. An
+// ellipse is judged by its rectangle.
+bool CanKeep(const CMesh& mesh, const CElement& b, B::EShape shape, const CMove& move, double dx, double dz)
+{
+    if (move.thin && !SpanKeeps(mesh.zNodes, b.m_z1, b.m_z2, dz))
+        return false;
+    if (!move.narrow)
+        return true;
+    if (shape != B::sheared)
+        return SpanKeeps(mesh.xNodes, b.m_x1, b.m_x2, dx);
+    // No row between the top and the bottom edge has less of its width within the mesh than the
+    // worse of these two.
+    const double shift = (b.m_z2 - b.m_z1) * b.m_slope;
+    return SpanKeeps(mesh.xNodes, b.m_xTop1, b.m_xTop2, dx) &&
+           SpanKeeps(mesh.xNodes, b.m_xTop1 - shift, b.m_xTop2 - shift, dx);
+}
+
+void Suggest(B& f, const CMove& move, const CElement& b, const CModelData& m, const CMesh& mesh, double dx, double dz,
              const CRedesign& redesign)
 {
     const bool alongX = f.edge == B::noCell ? move.narrow : f.edge == B::left || f.edge == B::right;
@@ -149,7 +180,10 @@
     double cdx = alongX ? FirstOffer(std::fabs(b.m_x2 - b.m_x1), dx, bool(redesign)) : 0;
     double cdz = alongZ ? FirstOffer(std::fabs(b.m_z2 - b.m_z1), dz, bool(redesign)) : 0;
     if (!redesign) {
-        f.dx = cdx, f.dz = cdz;
+        // There is no other mesh to try the offer on, but one that cannot give a block its cell
+        // is left out.
+        if (f.edge != B::noCell || CanKeep(mesh, b, f.shape, move, cdx, cdz))
+            f.dx = cdx, f.dz = cdz;
         return;
     }
     // Padding cells or a core whose top is not at depth 0 can leave an edge in cells larger than
@@ -159,7 +193,11 @@
         if (!other || other->xNodes.size() < 2 || other->zNodes.size() < 2)
             return;
         const std::vector<CMove> again = Moves(*other, b, f.shape, Within(m, *other));
-        if (std::none_of(again.begin(), again.end(), [&](const CMove& move) { return move.edge == f.edge; })) {
+        // A mesh that gives the block no cell at all does not keep its edge either.
+        const bool lost = std::any_of(again.begin(), again.end(), [&](const CMove& move) {
+            return move.edge == f.edge || move.edge == B::noCell;
+        });
+        if (!lost) {
             f.dx = cdx, f.dz = cdz;
             return;
         }
@@ -179,6 +217,23 @@
 {
     static const char* const kNames[] = {"", " (a layer)", " (an ellipse)", " (sheared)"};
     return kNames[s];
+}
+
+// The significant digits for the two positions of a moved edge: six, as "%g" writes, or as many
+// more as it takes to write both to within a tenth of the move. Far from the origin six digits
+// can write the two alike.
+int PositionDigits(double drawn, double meshed)
+{
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;
+    const double slack = std::fabs(meshed - drawn) / 10;
+    auto strays = [&](double v, int digits) {
+        double written = 0;
+        return !ParseDoubleC(FormatC("%.*g", digits, v), written) || std::fabs(written - v) > slack;
+    };
+    int digits = 6;
+    while (digits < kMost && (strays(drawn, digits) || strays(meshed, digits)))
+        ++digits;
+    return digits;
 }
 
 std::string Line(const B& f)
@@ -197,7 +252,8 @@
     std::string line = FormatC("The mesh moves the %s of %s", EdgeName(f.edge), block.c_str());
     if (f.depth)
         line += FormatC(" at depth %g", *f.depth);
-    line += side ? FormatC(" from x %g to %g", f.drawn, f.meshed) : FormatC(" from depth %g to %g", f.drawn, f.meshed);
+    const int digits = PositionDigits(f.drawn, f.meshed);
+    line += FormatC(" from %s %.*g to %.*g", side ? "x" : "depth", digits, f.drawn, digits, f.meshed);
     const double cell = side ? f.dx : f.dz;
     if (cell > 0)
         return line + FormatC(": cells of %s = %g or smaller keep it within a tenth of its %s.", side ? "dx" : "dz",
@@ -230,7 +286,7 @@
                 B f;
                 f.kind = kind, f.block = number, f.shape = shape, f.edge = move.edge;
                 f.drawn = move.drawn, f.meshed = move.meshed, f.depth = move.depth;
-                Suggest(f, move, b, m, dx, dz, redesign);
+                Suggest(f, move, b, m, mesh, dx, dz, redesign);
                 found.push_back(f);
             }
         }
